The about box test and the workspace snapshot test each save a PNG for people to look at, but only the about box one follows the environment variable that chooses the snapshot folder, and it does not create that folder. Either test can also pass although its file was never opened for writing.

I want one setting to collect both pictures, creating the folder when needed, and a picture that cannot be written should fail its test with a reason. Failing pixel checks should name the saved file. With the variable unset, both pictures stay where they go today.

Two tests here leave a picture behind for a person to look at, and each does it in its own way. The about box test reads an environment variable for the folder and falls back on the test's home folder. The workspace test always writes to `snapshots` under `TestFiles::binaryDir()`. Someone who sets the variable to gather the pictures in one place gets `AboutBoxInWorkspace.png` there and has to know that `workspace-1024.png` is somewhere else.

The two places also differ in preparation. The workspace test calls `createDirectory` on the parent folder before it writes, while the about box test does not. If the variable names a folder that does not exist yet, the `FileOutputStream` in the about box test cannot open its file. That is the most natural first use of the variable, so it is the case I care about most.

That failure is also easy to miss. Both tests check the result of `writeImageToStream`, but neither asks the stream whether it opened. The PNG encoder reports on the encoding and probably does not look at the state of the stream it writes to, so the expectation can hold with no file on disk. `writePicture`, which makes the photo for the opener, ignores even that result. A photo that was not written would then surface later as an opening that fails, far from its cause.

I want one function that writes a PNG and one that decides where a snapshot goes. `writeAsPng` creates the parent folder, deletes the old file, opens the stream, encodes, flushes and finally looks at the stream's status. It returns a `testing::AssertionResult`, so a caller keeps a plain `EXPECT_TRUE` and still gets a message that says which step failed and for which path. A bool would lose that reason, and expectations inside the function would make its failure cases awkward to test.

The result of `deleteFile` matters more than it seems. A JUCE `FileOutputStream` opened on an existing file appends to it. If the old picture could not be deleted but could be opened, the new bytes would land behind the old ones, and a viewer would show the stale picture. I therefore treat a failed delete as a failure to write. `deleteFile` returns true when nothing exists under the name, so a first run is not affected.

`snapshotFileFor` takes the file name and the test's usual folder, and uses the folder from the variable when there is one. I pass the usual folder in because the two tests rightly differ there: the about box keeps the home folder and the workspace keeps `snapshots`. Moving both to a common default would change where people find the files today, and nothing here calls for that.

Take the variable set to `/tmp/shots`, with no such folder. Under the present lines the about box test aims at `/tmp/shots/AboutBoxInWorkspace.png` and cannot open it, while the workspace test writes `snapshots/workspace-1024.png` under the binary folder. Under the new lines `/tmp/shots` is created and receives both `AboutBoxInWorkspace.png` and `workspace-1024.png`. With the variable unset, both paths come out exactly as they do now.

Two odd values deserve care. The `juce::File` constructor wants an absolute path and asserts in debug builds on a relative one, so a value such as `shots` is resolved against the current working directory through `getChildFile`, which returns an absolute path unchanged. An empty value counts as unset, because it names no folder. Today an empty value goes straight into the `juce::File` constructor, which cannot lead anywhere useful.

Reading the variable inside the function would leave that rule untestable without changing the process environment, which has no portable call in the standard library and could leak into other tests. I make the requested folder a third parameter whose default value reads the variable. The two snapshot tests leave it out, and a small test can pass an empty, an absolute and a relative value directly.

The pixel checks that follow each snapshot compare colours at single points or count pixels, and a number alone says little about what went wrong. Once the file is written I put its full path into a `SCOPED_TRACE`, so a later failure in either test names the picture to open. For the about box with the variable unset, that path lies in the test's home folder, which is probably removed afterwards. Setting the variable is then the way to keep the picture.

The writer needs its own test, since its purpose is to report failures that went unnoticed. I write an 8 by 6 orange picture into a folder two levels deep that does not exist, then a 5 by 4 dark blue one over it. Reading the file back must give 5 by 4 and only dark blue, which would not hold if the second picture were appended. Two writes must fail: one to a name below the picture file, where no folder can be made, and one over the folder that holds the picture, which cannot be deleted because it is not empty. I read the picture back after both, so the test also shows that neither failed write damaged it.

`writePicture` goes through the same function, and its signature and the file name `picture.png` stay as they are. Its callers notice a difference only when the photo cannot be written: the test then fails at that point with the reason. I use `EXPECT_TRUE` there because the function returns a `juce::File`, and a fatal assertion can only be used in a function that returns void.

@@ -35,6 +35,45 @@
     SaveChangesAnswer askToSaveChanges() override { return SaveChangesAnswer::cancel; }
 };
 
+/** Writes picture as a PNG in place of whatever file holds; a missing folder is made first.
+    @returns success, or which step failed
+*/
+testing::AssertionResult writeAsPng (const juce::Image& picture, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        return testing::AssertionFailure() << "no folder for " << path << ": " << made.getErrorMessage();
+
+    // A stream opened on an existing file appends to it.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << path;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+    if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return testing::AssertionFailure() << "cannot encode " << path;
+
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+/** Where a test leaves a snapshot for people to look at: in folderAsked (by default what the
+    environment asks for; a relative path starts at the working directory), else in usualFolder.
+*/
+juce::File snapshotFileFor (const juce::String& name, const juce::File& usualFolder,
+                            const juce::String& folderAsked = juce::SystemStats::getEnvironmentVariable ("MORVANE_WIDGET_SNAPSHOTS", {}))
+{
+    const auto folder = folderAsked.isEmpty() ? usualFolder
+                                              : juce::File::getCurrentWorkingDirectory().getChildFile (folderAsked);
+    return folder.getChildFile (name);
+}
+
 /** A small picture file for the opener. */
 juce::File writePicture (const juce::File& folder)
 {
@@ -44,8 +83,7 @@
     g.fillAll();
 
     const auto file = folder.getChildFile ("picture.png");
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (writeAsPng (image, file));
     return file;
 }
 
@@ -468,6 +506,24 @@
     EXPECT_TRUE (itemsOf (4).isEmpty());
 }
 
+TEST_F (AppTest, PngWriterMakesFoldersReplacesOldFilesAndReportsFailures)
+{
+    const auto file = home.get().getChildFile ("new").getChildFile ("folder").getChildFile ("shot.png");
+    juce::Image first (juce::Image::ARGB, 8, 6, true), second (juce::Image::ARGB, 5, 4, true);
+    first.clear (first.getBounds(), juce::Colours::orange);
+    second.clear (second.getBounds(), juce::Colours::darkblue);
+    ASSERT_TRUE (writeAsPng (first, file));
+    ASSERT_TRUE (writeAsPng (second, file));
+
+    // No folder can be made under a file, and a folder in use is not replaced.
+    EXPECT_FALSE (writeAsPng (first, file.getChildFile ("below.png")));
+    EXPECT_FALSE (writeAsPng (first, file.getParentDirectory()));
+
+    const auto read = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_EQ (read.getBounds(), second.getBounds());
+    EXPECT_EQ (countUnlike (read, read.getBounds(), juce::Colours::darkblue, 2), 0);
+}
+
 TEST_F (InterfaceTest, AboutBoxDrawsItsIconTextAndShadowIsModalAndClosesOnRequest)
 {
     ASSERT_NO_FATAL_FAILURE (openPicture());
@@ -501,11 +557,9 @@
     EXPECT_TRUE (icon->getImage().isValid());
     EXPECT_EQ (icon->getBounds(), juce::Rectangle<int> (34, 33, 130, 130));
     const auto snapshot = box->createComponentSnapshot (box->getLocalBounds());
-    const auto snapshotFolder = juce::SystemStats::getEnvironmentVariable ("MORVANE_WIDGET_SNAPSHOTS", home.get().getFullPathName());
-    const auto file = juce::File (snapshotFolder).getChildFile ("AboutBoxInWorkspace.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+    const auto file = snapshotFileFor ("AboutBoxInWorkspace.png", home.get());
+    EXPECT_TRUE (writeAsPng (snapshot, file));
+    SCOPED_TRACE (file.getFullPathName());
 
     // The box's pixels: a dark rounded panel inset 30 pixels, with a light outline and a soft
     // black shadow round it that fades outwards; the rest of the box is clear.
@@ -588,6 +642,16 @@
     controller->removeChildComponent (&popup);
 }
 
+TEST_F (AppTest, SnapshotsGoToTheFolderAskedForElseToTheirUsualOne)
+{
+    const auto usual = home.get().getChildFile ("usual");
+    const auto asked = home.get().getChildFile ("asked");
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (snapshotFileFor ("box.png", usual, {}), usual.getChildFile ("box.png"));
+    EXPECT_EQ (snapshotFileFor ("box.png", usual, asked.getFullPathName()), asked.getChildFile ("box.png"));
+    EXPECT_EQ (snapshotFileFor ("box.png", usual, "asked"), working.getChildFile ("asked").getChildFile ("box.png"));
+}
+
 /** The interface test with the built-in styles' thumbnails embedded, as the program has them. */
 struct EmbeddedStyleThumbnails
 {
@@ -648,11 +712,9 @@
     const auto snapshot = controller->createComponentSnapshot (controller->getLocalBounds());
     ASSERT_EQ (snapshot.getBounds(), juce::Rectangle<int> (0, 0, 1024, 768));
 
-    const auto file = TestFiles::binaryDir().getChildFile ("snapshots").getChildFile ("workspace-1024.png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
+    const auto file = snapshotFileFor ("workspace-1024.png", TestFiles::binaryDir().getChildFile ("snapshots"));
+    EXPECT_TRUE (writeAsPng (snapshot, file));
+    SCOPED_TRACE (file.getFullPathName());
 
     // The canvas shows the painted picture where it places it: the picture's orange corner at the
     // left, its dark blue one at the right (the paper's grain aside).
